The fleet file tests leave the number rules loosely pinned. The limit-box test rounds only one half, 3.5, and the count test only 2.5, so each would accept a wrong rounding rule. No test covers a value that sits on a bound or reaches one by rounding. parseFleetNumber has no test of its own, and empty positions and numbers with trailing text go unchecked. Please cover these cases for ship counts, card positions, limit numbers and parseFleetNumber itself, so that a change in number handling fails here instead of misreading a fleet. Existing checks stay as they are.

The number rules have a precise contract. parseFleetNumber takes a decimal with optional sign, fraction and exponent, and it allows blanks around the number. roundedFleetNumber rounds half to even and gives nothing when the whole number lies outside the closed range from min to max. The tests touch these rules through a few examples, and those examples do not separate the right behaviour from the likely wrong ones.

The rounding shows this best. The limit-box test expects 3.5 to become 4, but an implementation that always rounds halves up also gives 4. The count test expects "Ships= 2.5 " to keep two ships, but plain truncation also gives 2. Together the two values would exclude both mistakes, but only if both paths share one rounding step. They probably do, yet a test should not rely on that, so each path needs a value that goes up and a value that goes down.

For the count I add "Ships=1.5" in front of three ship lines and expect two ships. Truncation would keep one ship, so that mistake now fails, while the existing 2.5 case still catches rounding halves up, which would keep three. For the limit numbers I add 2.5, which must give 2, and 0.5, which must give 0. I also add the negative halves: -2.5 gives -2 and -3.5 gives -4. With those four beside the existing 3.5, neither truncation, nor rounding up, nor rounding away from zero gets through.

A count of 0.5 deserves its own entry in the list of first lines that read no ships. It rounds to zero, and a count of zero gives no ships without being a fault. I put a good ship line after it, so an implementation that rounds the half up to 1 reads that ship and fails the check. The comment in that loop speaks of a count of zero or below, so I extend it to say that the count is judged after rounding.

The bounds have a similar gap. At present the limit test only shows that 32768 is refused when the maximum is 32767. It does not show that 32767 and -32768 themselves are accepted, so an exclusive comparison would pass. I add both bounds as accepted values and -32769 as the refusal on the lower side.

There is also the question of whether the range applies before or after rounding. The contract says that the whole number must lie inside the range, so the rounded value decides. An input of 32767.4 therefore gives 32767, although the text itself is above the maximum, and -32768.5 gives -32768 because that is the even neighbour. In the other direction, 32767.5 rounds to 32768 and gives nothing, and -32768.6 rounds to -32769 and gives nothing. An implementation that compares the unrounded number with the bounds would refuse 32767.4 and fail here.

parseFleetNumber gets a direct test, because it is public and because the tests through whole files hide which step rejected a text. One table pairs accepted texts with their values, such as "1.5e2" with 150 and "\t-7 " with -7. I choose values that a double holds exactly, so EXPECT_EQ is safe without a tolerance. A second loop holds texts that are not numbers: blanks alone, a lone sign, an exponent without digits or without a mantissa, two fractions, a blank between digits, and trailing letters.

I deliberately leave out spellings that the contract does not settle, such as an upper-case exponent letter, a number that starts with its decimal point, or the words for infinity. Fixing those in a test would turn an accident of the implementation into a rule. If someone wants them decided, the header is the place to decide them first.

The fault table in the file reader also needs the malformed numbers, because rejecting a text in the parser is not enough if the reader then falls back to zero. I add a count of "1 ship", an empty left, a left of "5x", a top of blanks, and a top that is empty because the line ends after its fifth comma. The last one matters because the line has enough commas to be accepted without notes, so only the missing number makes it bad. The count case keeps no ships, and the four position cases keep the one good line before the fault, like the neighbouring entries.

I keep these checks in the existing tests where a table or sequence already exists, and I add one new test only for parseFleetNumber. The invalid texts are plain char literals turned into QString for the call, so the failure message can print the same literal, in quotes because some of them are empty or blank. The opening comment of the file describes what is tested, so it should mention parseFleetNumber and the rounding as well. Nothing in the program itself has to change, since every expectation follows from the declared contract or from checks that already exist.

@@ -3,7 +3,8 @@
  * "Ships=N" line and then one CRLF line of seven comma-separated fields per ship. readFleetFile
  * returns those ships together with a faulty flag, stopping at the first bad line but keeping the
  * lines before it. listedShipFiles tolerates bad lines and only collects plain file names.
- * roundedFleetNumber parses limit-box numbers, and readFleetShip reads key=value ship files.
+ * parseFleetNumber reads the number texts of fleet files and limit boxes, roundedFleetNumber
+ * rounds them half to even within bounds, and readFleetShip reads key=value ship files.
  */
 #include "storage/fleetfile.h"
 #include "storage/fleetship.h"
@@ -81,15 +82,18 @@
 TEST(FleetFile, FirstLinesThatReadNoShips)
 {
     for (const char* text : {"", "#Ships=1\r\nA,1,A,A.shp,0,0,\r\n", "Ships 1\r\n", "Fleet=1\r\nA,1,A,A.shp,0,0,\r\n",
-                             "Ships=0\r\n", "Ships=-3\r\n"}) {
+                             "Ships=0\r\n", "Ships=-3\r\n", "Ships=0.5\r\nA,1,A,A.shp,0,0,\r\n"}) {
         const FleetFileContent read = readFleetFile(QByteArray(text));
-        // A missing or commented key, a missing "=", a different key, or a count of zero or below
-        // gives no ships without being a fault.
+        // A missing or commented key, a missing "=", a different key, or a count that is zero or
+        // below once rounded gives no ships without being a fault.
         EXPECT_TRUE(read.ships.isEmpty()) << text;
         EXPECT_FALSE(read.faulty) << text;
     }
     // The key in any case, the count with blanks and a fraction rounded half to even.
     EXPECT_EQ(readFleetFile("sHiPs= 2.5 \r\nA,1,A,A.shp,0,0,\r\nB,2,B,B.shp,0,0,\r\nC,3,C,C.shp,0,0,\r\n").ships.size(),
+              2);
+    // Truncation would make 2 of 2.5 as well; 1.5 has to go up to the even 2.
+    EXPECT_EQ(readFleetFile("Ships=1.5\r\nA,1,A,A.shp,0,0,\r\nB,2,B,B.shp,0,0,\r\nC,3,C,C.shp,0,0,\r\n").ships.size(),
               2);
 }
 
@@ -107,7 +111,12 @@
         {"a count larger than the lines", "Ships=3\r\n" + good + good, 2},
         {"a count that is no number", "Ships=two\r\n" + good, 0},
         {"an empty count", "Ships=\r\n" + good, 0},
+        {"a count with text after the number", "Ships=1 ship\r\n" + good, 0},
         {"a left that is no number", "Ships=2\r\n" + good + "A,1,A,A.shp,x,0,\r\n", 1},
+        {"an empty left", "Ships=2\r\n" + good + "A,1,A,A.shp,,0,\r\n", 1},
+        {"a left with text after the number", "Ships=2\r\n" + good + "A,1,A,A.shp,5x,0,\r\n", 1},
+        {"a top of blanks", "Ships=2\r\n" + good + "A,1,A,A.shp,0,  ,\r\n", 1},
+        {"an empty top that ends the line", "Ships=2\r\n" + good + "A,1,A,A.shp,0,\r\n", 1},
         {"a top that is no number", "Ships=2\r\n" + good + "A,1,A,A.shp,0,1e,\r\n", 1},
         {"a place off any page", "Ships=2\r\n" + good + "A,1,A,A.shp,0,1e12,\r\n", 1},
         {"an empty file field", "Ships=1\r\nA,1,A,,0,0,\r\n", 0},
@@ -151,6 +160,25 @@
     EXPECT_TRUE(listedShipFiles("#Ships=1\r\nA,1,A,A.shp,0,0,\r\n").isEmpty());
 }
 
+TEST(FleetFile, TextsThatAreNumbersAndTextsThatAreNot)
+{
+    // Sign, fraction and exponent are optional, and blanks may stand around the number. The values
+    // are exact in binary, so they compare without a tolerance.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"765", 765},   {"+12", 12},     {"-157.25", -157.25}, {"0.5", 0.5},
+        {"1.5e2", 150}, {"25e-2", 0.25}, {" 2.5 ", 2.5},       {"\t-7 ", -7},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(parseFleetNumber(QString::fromLatin1(n.text)), n.value) << n.text;
+
+    // The whole text has to be the number: no part missing, nothing between or after the digits.
+    for (const char* text : {"", "  ", "\t", "+", "e2", "1e", "1.5.2", "1 2", "12x", "two"})
+        EXPECT_FALSE(parseFleetNumber(QString::fromLatin1(text))) << '"' << text << '"';
+}
+
 TEST(FleetFile, NumbersOfTheLimitBoxes)
 {
     // The organizer's limit tests type the everyday texts; these are the edges.
@@ -159,6 +187,23 @@
     // A value outside the bounds, or empty text, yields no number.
     EXPECT_FALSE(roundedFleetNumber(u"32768", -32768, 32767));
     EXPECT_FALSE(roundedFleetNumber(u"", -32768, 32767));
+
+    // Halves go to the even neighbour, down as well as up, on both sides of zero.
+    EXPECT_EQ(roundedFleetNumber(u"2.5", -32768, 32767), 2);
+    EXPECT_EQ(roundedFleetNumber(u"0.5", -32768, 32767), 0);
+    EXPECT_EQ(roundedFleetNumber(u"-2.5", -32768, 32767), -2);
+    EXPECT_EQ(roundedFleetNumber(u"-3.5", -32768, 32767), -4);
+
+    // The bounds themselves are allowed.
+    EXPECT_EQ(roundedFleetNumber(u"32767", -32768, 32767), 32767);
+    EXPECT_EQ(roundedFleetNumber(u"-32768", -32768, 32767), -32768);
+    EXPECT_FALSE(roundedFleetNumber(u"-32769", -32768, 32767));
+
+    // The rounded number is what has to lie within them, not the number as typed.
+    EXPECT_EQ(roundedFleetNumber(u"32767.4", -32768, 32767), 32767);
+    EXPECT_FALSE(roundedFleetNumber(u"32767.5", -32768, 32767));
+    EXPECT_EQ(roundedFleetNumber(u"-32768.5", -32768, 32767), -32768);
+    EXPECT_FALSE(roundedFleetNumber(u"-32768.6", -32768, 32767));
 }
 
 TEST(FleetShipReading, TakesItsKeysFromEveryLine)
